The drop tests open a dropped folder and a dropped model, but they do not drop a `Hod.pro` file itself, and they do not show what `--watch` follows after a drop. Please cover these cases:

- a dropped `Hod.pro` opens, and its folder is then watched;
- a dropped model is imported again when it is saved;
- dropping the same unchanged model again uses the cache;
- a dropped folder lets an open model go, and a failed drop keeps it;
- a broken model dropped keeps the running scene and says why.

Otherwise a drop could leave the watch on the wrong files unnoticed. The existing checks must stay.

The opening comment of this test program promises that a folder or model dropped onto the window opens, and that a broken drop keeps the running scene. The program accepts more than that: `OpenDroppedPath` is documented to take a folder, a `Hod.pro` or a model, and the open model is documented as kept by a drop that fails and let go by a scene folder that opens. Those rules decide which files `--watch` looks at after a drop, so I want tests that hold them.

The risk lies in the state that outlives the drop. A window can show the right picture while the program still watches the previous scene's files, or while it still believes that a model is open. One look at the picture cannot detect either fault. Each new watch case therefore saves a file after the drop and checks what the running program does with that save.

The first obstacle is `WaitForLog`. It searches the whole log from the start and returns as soon as the text occurs. That is enough for the first `reloaded`, but a successful drop writes `reloaded` as well. A test that drops a model, saves it and waits for `reloaded` would get the drop's own line back at once and would check the import before it has happened.

Take a log that holds just `reloaded` and a line end, which is nine bytes. Today `log.find(text)` gives position 0 and the wait ends on its first pass. With a start offset of 9 the same log gives `npos`, so the loop keeps polling until a second `reloaded` is written. I add that offset as a last parameter, `from`, with a default of 0. Existing calls then search exactly as they do now.

I considered counting occurrences instead of taking an offset. Counting would rest on each reload printing the word exactly once, which is a detail of the message that these tests have no reason to fix. An offset only needs the size of the log before the save. If `from` lies past the end of a log, `find` returns `npos`, which simply means that the wait goes on.

The second obstacle is recognising a scene by its colour. `Mean` gives one channel, and a single bright channel does not identify a clear-colour scene when the scene before it is an imported model. A window with means of 150, 190 and 230 would pass a check for blue over 200 although it is no blue scene. `WaitForFill` therefore demands that the wanted channel is over 200 and the other two are under 50. Means of 0, 0 and 255 pass for channel 2, and the mixed window does not.

`WaitForFill` also polls for up to about ten seconds of pauses instead of sleeping for a fixed time, because a watched save takes a moment to settle. It suits a change of scene only. Where a test claims that a scene runs on, waiting for the right colour would hide a brief wrong one. The broken model case therefore keeps the form that its neighbour uses: wait for the log, pause for 300 ms, then measure once.

For the dropped `Hod.pro` I start with a red scene under `--watch` and drop the file from the blue folder. The window has to turn blue. Then I save the blue scene's file as a green one, and the window has to turn green. The second half matters because it shows that the program entered the file's folder and watches it, rather than just reading the file once.

For a dropped model under `--watch` I note the identity of the cached `Hod.pro` and the size of the log, then save the model with an extra comment line. The log has to gain a `reloaded` past that size, together with the message that the model was imported again, and the identity has to differ. I assert first that exactly one cached scene exists, since `CachedScene` otherwise returns an empty string and the identity comparison would mean little.

The folder that replaces an open model needs a negative check, and these are easily made vacuous. I save the changed model first and then save the blue scene as green. The second save forces a reload, and a reload is the moment at which a model that is still open would be imported again. Once the window is green, the log must not hold the message about importing the model again, and the cached file must be the one from before. No arbitrary quiet period is needed.

The failed drop is the mirror image. The program starts on the model, receives the folder with the broken `Hod.pro`, and must report the error at line 3, column 1. A save of the model must then produce the import message. Here I wait for that message rather than for `reloaded`, because the report of a failed drop may still be arriving when `: error` is first seen. Then I wait for `reloaded` from the position of the import message onwards, which ties the reload to that import.

Using the cache on a second drop fits into the existing case that drops `room.obj`. That case already checks that a cached scene exists. I remember its identity, close the window, start on the red scene again and drop the same file. The model must be drawn and the identity must be unchanged. The closing lines that follow serve the second run, so both processes are waited for.

The broken model goes into the existing broken drop test, just before the text file that the importer cannot read. By then the scene in the red folder has been saved as green, so the expected channel is 1. I expect the importer's own message with the model's path, no cached scene, and the green window. The message should be the same as for a model named on the command line, because `OpenModel` is documented to leave the explanation on standard error to `ambler-import`.

The remaining doubts concern timing rather than behaviour. An import can take a while, so the cases that start on a model allow 60000 ms for the window, while those that start on a plain scene keep 5000 ms. Each new run ends with Escape and an exit status of 0, so a drop that damages shutdown also fails. The opening comment has to name the new cases too, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // `ambler MODEL` imports the model once into the cache and shows it, a
 // second open uses the cache, a changed model is imported again (also
 // while it runs, with --watch), a broken model fails as the importer does,
-// and the cache keeps its bound; a folder or model dropped onto the window
-// opens, and a broken drop keeps the running scene.
+// and the cache keeps its bound; a folder, Hod.pro or model dropped onto the
+// window opens, a broken drop keeps the running scene, and --watch follows
+// whichever scene runs after the drop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +78,13 @@
     return colours;
 }
 
-// Waits until the log holds text; the log then.
-std::string WaitForLog(const std::string& err, const std::string& text) {
+// Waits until the log holds text at or after byte from (the log's size
+// before a step, to skip what earlier steps wrote); the whole log then.
+std::string WaitForLog(const std::string& err, const std::string& text, size_t from = 0) {
     std::string log;
     for (int waited = 0; waited < 60000; waited += 100) {
         log = ReadWholeFile(err);
-        if (log.find(text) != std::string::npos) break;
+        if (log.find(text, from) != std::string::npos) break;
         PauseMs(100);
     }
     return log;
@@ -186,6 +188,22 @@
 
 double Mean(const RgbImage& image, int channel) { return MeanChannel(image, channel, 0, 0, image.width, image.height); }
 
+// Waits until the window is filled with one channel's colour: its mean over
+// 200, the other two under 50. False when that does not come.
+bool WaitForFill(const std::string& window, int channel) {
+    for (int waited = 0; waited < 10000; waited += 200) {
+        RgbImage picture = WindowPicture(window);
+        bool filled = true;
+        for (int c = 0; c < 3; c++) {
+            double mean = Mean(picture, c);
+            filled = filled && (c == channel ? mean > 200 : mean < 50);
+        }
+        if (filled) return true;
+        PauseMs(200);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DropWindow, AFolderAndAModelDroppedOpenFromTheirStart) {
@@ -216,6 +234,83 @@
     log = WaitForLog(err, "reloaded");
     EXPECT_GT(WaitForModel(window), 2) << log;
     EXPECT_NE(CachedScene(cache), "");
+    std::string scene = CachedScene(cache), first = Identity(scene + "/Hod.pro");
+    SendKey(window, "Escape");
+    EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
+
+    // The same model again: opened from the cache.
+    pid = StartAmbler({dir.File("red")}, cache, err, dir.File("room.obj"));
+    window = WaitForWindow(pid, 5000);
+    ASSERT_FALSE(window.empty());
+    log = WaitForLog(err, "reloaded");
+    EXPECT_GT(WaitForModel(window), 2) << log;
+    EXPECT_EQ(Identity(scene + "/Hod.pro"), first) << "an unchanged model is not imported again";
+    SendKey(window, "Escape");
+    EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
+}
+
+TEST(DropWindow, ASceneFileDroppedOpensAndItsFolderIsWatched) {
+    TempDir dir("drop-file");
+    std::string err = dir.File("stderr"), cache = dir.File("cache");
+    fs::create_directories(dir.File("red"));
+    fs::create_directories(dir.File("blue"));
+    ASSERT_TRUE(SaveTextFile(dir.File("red/Hod.pro"), ClearScene(1, 0, 0)));
+    ASSERT_TRUE(SaveTextFile(dir.File("blue/Hod.pro"), ClearScene(0, 0, 1)));
+    MovePointer(5, 5);
+    int pid = StartAmbler({"--watch", dir.File("red")}, cache, err, dir.File("blue/Hod.pro"));
+    std::string window = WaitForWindow(pid, 5000);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(WaitForFill(window, 2)) << ReadWholeFile(err);
+    ASSERT_TRUE(SaveTextFile(dir.File("blue/Hod.pro"), ClearScene(0, 1, 0)));
+    EXPECT_TRUE(WaitForFill(window, 1)) << ReadWholeFile(err);
+    SendKey(window, "Escape");
+    EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
+}
+
+TEST(DropWindow, ADroppedModelIsWatched) {
+    TempDir dir("drop-model");
+    std::string model = dir.File("room.obj"), cache = dir.File("cache"), err = dir.File("stderr");
+    fs::create_directories(dir.File("red"));
+    ASSERT_TRUE(SaveTextFile(dir.File("red/Hod.pro"), ClearScene(1, 0, 0)));
+    ASSERT_TRUE(SaveTextFile(model, RoomObj()));
+    MovePointer(5, 5);
+    int pid = StartAmbler({"--watch", dir.File("red")}, cache, err, model);
+    std::string window = WaitForWindow(pid, 5000);
+    ASSERT_FALSE(window.empty());
+    std::string log = WaitForLog(err, "reloaded");
+    EXPECT_GT(WaitForModel(window), 2) << log;
+    std::string scene = CachedScene(cache), first = Identity(scene + "/Hod.pro");
+    ASSERT_NE(scene, "");
+    size_t before = ReadWholeFile(err).size();
+    ASSERT_TRUE(SaveTextFile(model, RoomObj() + "# moved a wall\n"));
+    log = WaitForLog(err, "reloaded", before);
+    EXPECT_NE(log.find("reloaded", before), std::string::npos) << log;
+    EXPECT_NE(log.find("imported " + model + " again", before), std::string::npos) << log;
+    EXPECT_NE(Identity(scene + "/Hod.pro"), first);
+    SendKey(window, "Escape");
+    EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
+}
+
+TEST(DropWindow, ADroppedFolderLetsTheOpenModelGo) {
+    TempDir dir("drop-leave");
+    std::string model = dir.File("room.obj"), cache = dir.File("cache"), err = dir.File("stderr");
+    fs::create_directories(dir.File("blue"));
+    ASSERT_TRUE(SaveTextFile(dir.File("blue/Hod.pro"), ClearScene(0, 0, 1)));
+    ASSERT_TRUE(SaveTextFile(model, RoomObj()));
+    MovePointer(5, 5);
+    int pid = StartAmbler({"--watch", model}, cache, err, dir.File("blue"));
+    std::string window = WaitForWindow(pid, 60000);
+    ASSERT_FALSE(window.empty()) << ReadWholeFile(err);
+    EXPECT_TRUE(WaitForFill(window, 2)) << ReadWholeFile(err);
+    std::string scene = CachedScene(cache), first = Identity(scene + "/Hod.pro");
+    ASSERT_NE(scene, "");
+    // The second save reloads; a model still open would be imported then.
+    ASSERT_TRUE(SaveTextFile(model, RoomObj() + "# moved a wall\n"));
+    ASSERT_TRUE(SaveTextFile(dir.File("blue/Hod.pro"), ClearScene(0, 1, 0)));
+    EXPECT_TRUE(WaitForFill(window, 1)) << ReadWholeFile(err);
+    std::string log = ReadWholeFile(err);
+    EXPECT_EQ(log.find("imported " + model + " again"), std::string::npos) << log;
+    EXPECT_EQ(Identity(scene + "/Hod.pro"), first);
     SendKey(window, "Escape");
     EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
 }
@@ -244,6 +339,20 @@
     SendKey(window, "Escape");
     EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
 
+    // A broken model: the importer says why.
+    std::string model = dir.File("broken.gltf");
+    ASSERT_TRUE(SaveTextFile(model, "{ \"asset\": { \"version\": \"2.0\" }, \"meshes\": [ {"));
+    pid = StartAmbler({dir.File("red")}, cache, err, model);
+    window = WaitForWindow(pid, 5000);
+    ASSERT_FALSE(window.empty());
+    log = WaitForLog(err, "old scene kept");
+    EXPECT_NE(log.find("ambler-import: " + model + ":"), std::string::npos) << log;
+    EXPECT_EQ(CachedScene(cache), "") << "no scene is left in the cache";
+    PauseMs(300);
+    EXPECT_GT(Mean(WindowPicture(window), 1), 200) << "the green scene runs on";
+    SendKey(window, "Escape");
+    EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
+
     // A file that is neither a scene nor a model the importer reads.
     ASSERT_TRUE(SaveTextFile(dir.File("notes.txt"), "not a model"));
     pid = StartAmbler({dir.File("red")}, cache, err, dir.File("notes.txt"));
@@ -256,3 +365,26 @@
     SendKey(window, "Escape");
     EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
 }
+
+TEST(DropWindow, ABrokenDropKeepsTheOpenModelWatched) {
+    TempDir dir("drop-keep");
+    std::string model = dir.File("room.obj"), cache = dir.File("cache"), err = dir.File("stderr");
+    fs::create_directories(dir.File("broken"));
+    ASSERT_TRUE(SaveTextFile(dir.File("broken/Hod.pro"), "0\n0\nzero\n"));
+    ASSERT_TRUE(SaveTextFile(model, RoomObj()));
+    MovePointer(5, 5);
+    int pid = StartAmbler({"--watch", model}, cache, err, dir.File("broken"));
+    std::string window = WaitForWindow(pid, 60000);
+    ASSERT_FALSE(window.empty()) << ReadWholeFile(err);
+    std::string log = WaitForLog(err, ": error");
+    EXPECT_NE(log.find("broken/Hod.pro:3:1: error"), std::string::npos) << log;
+    ASSERT_TRUE(SaveTextFile(model, RoomObj() + "# moved a wall\n"));
+    log = WaitForLog(err, "imported " + model + " again");
+    size_t again = log.find("imported " + model + " again");
+    ASSERT_NE(again, std::string::npos) << log;
+    log = WaitForLog(err, "reloaded", again);
+    EXPECT_NE(log.find("reloaded", again), std::string::npos) << log;
+    EXPECT_GT(WaitForModel(window), 2) << "the model runs on";
+    SendKey(window, "Escape");
+    EXPECT_EQ(WaitForExit(pid, 5000), 0) << ReadWholeFile(err);
+}
